Operators who have just typed a price or quantity must first get to the confirm button. Let Ctrl+Enter confirm an entry dialog from whichever control has the keyboard, exactly as clicking an available confirm button would. Holding the keys down must not confirm repeatedly.

The dialog's own keyboard is the PreTranslateMessage overload that takes a non-const MSG. Today it hands every message straight to TranslateDialogKey with the confirm and cancel ids, and then acts on the outcome. Enter is turned into Tab there and is a click only on the two buttons. An operator in a quantity field therefore has to walk through the remaining controls or reach for the mouse. The order and fill dialogs both derive from CEntryDialog, so a shortcut placed here serves both.

I check for Ctrl+Enter before TranslateDialogKey, because that function may rewrite the message. Calling Confirm directly would be shorter, but it would skip the m_confirming check in OnConfirm. Sending WM_COMMAND with BN_CLICKED takes the route of a real click through the message map. I also move the focus to the button first, as a mouse click does, so that the field being typed in gets its kill-focus handling before the values are used. That handling may disable the button or even take the dialog away, so I test the button again after SetFocus. IsWindowEnabled is false for a window that no longer exists.

Confirming here probably sends a request to the host, so accidental triggers matter. A held key produces more WM_KEYDOWN messages with KF_REPEAT set, and m_confirming only stops a click while Confirm is still running, not one that follows it. Repeats of the shortcut are therefore consumed without confirming. The same happens when the button is hidden or disabled, because falling through to Tab would be a confusing answer to a confirm key. Ctrl+Alt+Enter is left to the present handling, since AltGr reports itself as Ctrl plus Alt.

For example, Ctrl+Enter in the quantity edit goes to TranslateDialogKey today, which probably treats it as a plain Enter and moves on. With the shortcut, the focus goes to IDC_CONFIRM and OnConfirm runs once. A second WM_KEYDOWN with KF_REPEAT set returns TRUE and does nothing more. Tests should pin down both cases, a disabled button, a button that is disabled by the focus change, and plain Enter, which still reaches TranslateDialogKey.

@@ -18,6 +18,16 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Ctrl+Enter going down. With Alt it is not the shortcut: AltGr reports itself as Ctrl and Alt.
+bool IsConfirmShortcut(const MSG& key) {
+    return key.message == WM_KEYDOWN && key.wParam == VK_RETURN && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEntryDialog, CSelfOwnedDialog)
 ON_WM_CLOSE()
@@ -56,6 +66,20 @@
 // This overload is the dialog's own keyboard. DialogKeyboard hands the possibly rewritten message,
 // with Enter turned into Tab, to the base dialog's handling.
 BOOL CEntryDialog::PreTranslateMessage(MSG* message) {
+    // The shortcut is always consumed, but keys that are held down do not confirm again.
+    if (IsConfirmShortcut(*message)) {
+        const HWND confirm = GetDlgItem(IDC_CONFIRM);
+        const bool repeated = (HIWORD(message->lParam) & KF_REPEAT) != 0;
+        if (!repeated && ::IsWindowVisible(confirm) && ::IsWindowEnabled(confirm)) {
+            // As with a mouse click, the field being typed in loses the keyboard first. Its handlers may
+            // disable the button or take the dialog away.
+            ::SetFocus(confirm);
+            if (::IsWindowEnabled(confirm)) {
+                SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONFIRM, BN_CLICKED), reinterpret_cast<LPARAM>(confirm));
+            }
+        }
+        return TRUE;
+    }
     switch (TranslateDialogKey(m_hWnd, *message, IDC_CONFIRM, IDC_CANCEL, m_numbers)) {
         case KeyOutcome::Consumed:
             return TRUE;
